When a TIFF changes on disk while requests for it are queued, the newer state is rendered first. The older state's late answer then replaces it among the kept renderings, so the current picture is rendered again for nothing. A rendering asked for earlier must not displace a newer one, though its own requests still get it. Also, if keeping an answer fails, or a rendering throws something unusual, that file state stays broken for later requests. A good answer should still go out, any throw should give the usual 500, and the next request should start fresh.

Both problems sit at the end of a rendering, in the second half of `PictureRenders::answer()`. A request that finds neither a kept answer nor a flight for its key registers a flight, waits at the gate, runs `make()`, and then does its bookkeeping under `m_mutex`. That bookkeeping assumes that renderings finish in the order they were asked for and that nothing in it can throw. Neither assumption holds.

The order fails because of the gate itself, which gives a freed slot to the newest waiter. That is the right policy for a viewer, where the picture on screen is the one asked for last. For two states of one file, however, it means that the newer state is normally rendered first and the older one afterwards. `keep()` then throws out whatever is kept under the same path, on the grounds that it must be an older state. In this sequence it is the newer one.

Take one slot, held by some other picture, and the path `scan.tif`. A request arrives with `mtime_ns` 100, the file is changed in place, and a second request arrives with `mtime_ns` 200. The slot goes to 200, which is rendered and kept. Then 100 gets its turn, returns a 200 status, and `keep()` removes the entry for 200 and stores the one for 100. A third request for 200 finds no kept answer and no flight, so the same picture is decoded and encoded again.

The second problem is what happens when something is thrown. The handler around `make()` catches only `std::exception`, so any other type unwinds out of `answer()` before the flight is taken off `m_flights`. The call to `keep()` has no handler at all, and it also runs before the flight is erased. Storing another entry probably needs memory, so a `std::bad_alloc` there is conceivable on a machine already holding large scans.

In either case the promise `made` is destroyed without a value, while its future stays registered. Requests that had joined get a `std::future_error` from `being_made.get()`. Worse, each later request for that key with no kept answer finds the abandoned flight, joins it and gets the same exception. The erase that would have cleared it has been skipped, so the file state stays unusable.

For the ordering I need to know, when a rendering ends, whether a newer state of the file has already been answered. Comparing `mtime_ns` looks tempting, but modification times can go backwards, for instance when a file is restored from a backup with its old timestamp. The restored file would then count as outdated although it is the current one. What matters is which state was asked for last.

That information is already there. New flights are pushed onto the back of `m_flights`, and erasing entries preserves the order of the rest, so the vector stands in the order of asking. When a rendering ends with status 200, I can drop its own flight together with the flights before it that have the same path. A rendering whose flight is already gone when it ends then knows that a later request has overtaken it, and it does not keep its answer. No extra counter or field in `Flight` is needed.

In the example, when 200 ends, `m_flights` holds 100 and then 200. `drop_flight` takes both off and returns true, so 200 is kept. When 100 ends, its flight is missing, `drop_flight` returns false and `keep()` is not called. The third request finds the answer for 200. The request for 100 still gets its rendering, and so do those that joined it, because each has its own copy of the shared future and the promise is still resolved at the end.

Only a 200 answer drops the older flights. If the newer state ends in an error, it has given nothing worth protecting, so only its own flight goes and the older rendering may still be kept. If the two finish in the order they were asked for, the older one is kept first and the newer one replaces it through the same-path erase in `keep()`, which is correct in that direction. A newer flight stands behind the older one, so the older one's ending never touches it.

One consequence is visible to callers. If the file returns to state 100 after 200 has been answered, while the first rendering of 100 is still waiting, a new request for 100 no longer joins it but registers its own flight. Whichever of the two ends first takes that flight off and, if its status is 200, is kept; the other is not. If the first to end fails, the second one's good answer goes unkept and a later request renders once more. That costs a rendering in a rare case and never leaves a wrong entry, so I accept it rather than give flights an identity.

For exceptions, the handler around `make()` becomes `catch (...)`, so anything thrown there becomes the existing 500 answer for the maker and for those who joined. In the locked section the flight is dropped before `keep()` is called. Both steps stay under one lock, so no other request can come between them, and it still either finds the kept answer or starts anew. The call to `keep()` gets its own handler that swallows the failure, because the rendering itself is sound and failing to store it is no reason to withhold it.

I considered a guard object that drops the flight and resolves the promise in its destructor. It would have to carry the lock, the key, the answer and the promise, and it would hide the order of steps that matters here. With the two handlers in place, control always reaches the landing code after `make()`, so plain sequential code is enough.

The search by key is now needed in three places, namely the kept answers, joining, and landing. I move it into one small template, `find_key`, next to `drop_flight`. Both are templates because `Kept` and `Flight` are private types of `PictureRenders`, which a free function cannot name but can deduce. The comments also need to state that `m_flights` is ordered, since the landing logic now depends on it.

A test should hold the slot with one picture, queue two states of another file, let them all finish, and check that asking for the newer state again causes no further rendering while the older request got its own bytes. A second should have `make()` throw an `int` and expect 500, then a normal answer on the next request. A third should make keeping fail, probably through the injected clock, and expect the good answer to come back and the next request to render anew.

@@ -3,7 +3,13 @@
  * the newest waiter. PictureRenders works under its own mutex: it first looks for a fresh kept
  * answer, then joins a rendering already in flight for an equal key. Otherwise it registers a
  * flight, runs make() while holding a gate pass, keeps a 200 answer and resolves the flight's
- * future for everyone who joined.
+ * future for everyone who joined. Whatever make() or the keeping throws, the flight is dropped
+ * and its future resolved.
+ *
+ * Because the newest waiter goes first, a file changed in place can have its new state rendered
+ * before a request for the old state gets its slot. m_flights therefore stands in the order of
+ * asking, and a 200 answer drops the flights asked for earlier for the same file. Their answers
+ * still reach the requests that wait for them, but are not kept in place of the newer one.
  */
 #include "store/picture_renders.h"
 
@@ -13,6 +19,34 @@
 #include "media/encode.h"
 
 namespace zelvo {
+
+namespace {
+
+// The entry for `key` among the kept answers or the flights, or the end. Neither holds a key twice.
+template <class Entries>
+auto find_key(Entries& entries, const RenderKey& key) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.key == key; });
+}
+
+// Takes the flight for `key` off `flights`, which stand in the order of asking. With `and_older`,
+// the flights asked for before it for the same file go too. With flights for states 1 and 2 of a
+// file, landing 2 drops both, and landing 1 afterwards finds nothing.
+// False when the flight is already gone: a request made later for the same file has been answered,
+// so this rendering is outdated.
+template <class Flights>
+bool drop_flight(Flights& flights, const RenderKey& key, bool and_older) {
+  auto own = find_key(flights, key);
+  if (own == flights.end()) return false;
+  auto first = own;
+  if (and_older) {
+    // Flights for other files move to the front in their order; the rest, up to `own`, is erased.
+    first = std::remove_if(flights.begin(), own, [&](const auto& f) { return f.key.path == key.path; });
+  }
+  flights.erase(first, own + 1);
+  return true;
+}
+
+}  // namespace
 
 RenderGate::Pass RenderGate::enter() {
   std::unique_lock lock(m_mutex);
@@ -62,7 +96,7 @@
     if (stale) m_kept_bytes -= k.answer.body.size();
     return stale;
   });
-  auto it = std::find_if(m_kept.begin(), m_kept.end(), [&](const Kept& k) { return k.key == key; });
+  auto it = find_key(m_kept, key);
   if (it == m_kept.end()) return nullptr;
   // Used again: last to be let go.
   std::rotate(it, it + 1, m_kept.end());
@@ -73,7 +107,8 @@
 
 void PictureRenders::keep(const RenderKey& key, const PictureResponse& answer) {
   if (answer.body.size() > m_limits.kept_bytes) return;
-  // An older state of the same file is of no more use.
+  // An older state of the same file is of no more use. Whatever is kept for the file was asked for
+  // before this one, because answer() does not keep an outdated rendering.
   std::erase_if(m_kept, [&](const Kept& k) {
     bool same_file = k.key.path == key.path;
     if (same_file) m_kept_bytes -= k.answer.body.size();
@@ -95,11 +130,14 @@
   {
     std::lock_guard lock(m_mutex);
     if (const PictureResponse* kept = find_kept(key)) return *kept;
-    auto flight = std::find_if(m_flights.begin(), m_flights.end(), [&](const Flight& f) { return f.key == key; });
+    // A new flight goes to the back: drop_flight() reads the order of m_flights as the order of
+    // asking.
+    auto flight = find_key(m_flights, key);
     if (flight != m_flights.end()) being_made = flight->answer;
     else m_flights.push_back(Flight{key, made.get_future().share()});
   }
   if (being_made.valid()) {
+    // Resolved with an answer even when the rendering throws or has become outdated.
     ++m_joined;
     being_made.wait();
     --m_joined;
@@ -110,15 +148,25 @@
   try {
     RenderGate::Pass pass = m_gate.enter();
     answer = make();
-  } catch (const std::exception&) {
+  } catch (...) {
+    // Whatever was thrown: a flight left behind would fail every later request for this key.
     // The requests waiting for this rendering get the same error answer.
   }
+  const bool good = answer.status == 200;
   {
     std::lock_guard lock(m_mutex);
-    // Keeping and dropping the flight under one lock means a later request either finds the kept
-    // answer or starts anew. A 500 is never kept, so the next request tries again.
-    if (answer.status == 200) keep(key, answer);
-    std::erase_if(m_flights, [&](const Flight& f) { return f.key == key; });
+    // Dropping the flight and keeping under one lock means a later request either finds the kept
+    // answer or starts anew. A 500 is never kept, so the next request tries again. The flight goes
+    // first, so that nothing thrown while keeping can leave it behind.
+    const bool current = drop_flight(m_flights, key, good);
+    if (good && current) {
+      try {
+        keep(key, answer);
+      } catch (...) {
+        // Most likely no memory for one more entry. The answer itself is sound and still goes
+        // out; the next request renders anew.
+      }
+    }
   }
   made.set_value(answer);
   return answer;
